A search with options such as ignore case, whole words or a regular expression can spend a long time on one value. Today a cancel request is only looked at once per record, and progress is only told at every 256th record. A wide record, or a run with many find/replace pairs, can therefore leave the user with a stalled display and a cancel that seems ignored.

When such a search is slow, cancel should also take effect between the values of a record and between the pairs tried on one value, and progress should keep moving. Plain exact searches should behave as they do now.

The record loop calls `run_.ui.checkCancel()` once at the top of each record and `run_.progress.searching` only when `(j & 255) == 0`. After that it goes through all the fields of the record, and `searchValue` tries every matcher on each value, without looking at either again. That rhythm suits a search where a record takes microseconds. It does not suit a search whose cost per value is large.

Such searches exist by design. A `Matcher` with any option goes through PCRE2, and the work on one value is bounded by `kValueTimeBudget`, which is 500 ms. Since each pair is applied separately, that bound holds per pair and value, not per record. The time between two cancel checks is therefore roughly the number of searched columns times the number of pairs times whatever each attempt costs, up to half a second.

Take a record with 40 searched columns and one pair, where each value uses the full 500 ms. Under the present lines a cancel pressed during the first column is noticed about 20 seconds later, when the next record begins. With the new lines the clock is asked before each searched value, so the cancel is noticed before the second column, after about half a second. With ten such pairs on a single value, the wait is now about 5 seconds for that value alone. The check between pairs brings this down to about one attempt.

Progress has the same flaw on a different scale. In a copy of 200 records with one searched column at 500 ms each, only record 0 satisfies the mask, so the loop reports once and then stays silent for about 100 seconds. With the new lines, the first value of record 1 already finds more than 200 ms gone and reports `told(1)`, and each later record does the same. The call stays unforced, so the progress teller may still drop a report that follows another one too closely. That is why I pick an interval of 200 ms, which is longer than the teller's pause of about a tenth of a second.

The simplest alternative is to call `checkCancel()` and `searching` unconditionally for every value. I decide against it because a plain search of a million records would pay for those calls on every field and gain nothing, and because the moment at which a fast run notices a cancel would shift. Lowering the 256 mask does not help either, since it still counts records and says nothing about the columns within one. What matters is elapsed time, so a small helper, `SlowSearch`, reads `steady_clock` and answers whether the interval has passed.

The helper looks at the matchers' options when it is made. If all of them are plain, `due()` returns false before touching the clock, and the constructor does not read it either, so exact searches see no extra cancel checks or reports. For a search with options the price is one or two clock reads per value and one more per pair, which is small next to a PCRE2 match. `searchRecords` keeps one instance for the whole loop, so many moderately slow values add up to a check. `searchValue` has its own, started afresh for each value, because its signature carries no such state and it only has to cover a long list of pairs.

The new checks stand directly in the loops and not inside a `trap_` step, just like the existing call at the top of the record. A cancel should therefore leave the search the same way it does today, though `checkCancel` itself is defined elsewhere and that still has to be confirmed. One difference is that a cancel can now arrive when some pairs have already been applied to a value and others have not. A record could already be half done if an earlier field had been updated, and the cancel ends the search in any case, so I expect no new state for the callers to handle.

A test should use a regular expression that reaches its limit on several columns of one record, request the cancel from another thread or from a progress callback, and assert that the later columns are not searched. A second test should run a slow search over fewer than 256 records and expect more than the first progress report. A third should count the cancel checks of a plain search and find one per record, which guards the fast path.

@@ -2,7 +2,44 @@
 
 #include "db/working_database.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qm {
+
+namespace {
+
+// Says when a search has been at work long enough that the user should be heard and told again.
+// Only a search with options can take long over one value (up to kValueTimeBudget for each
+// pair); with plain options the clock is never read and nothing is ever due.
+class SlowSearch {
+  public:
+    explicit SlowSearch(const std::vector<Matcher>& matchers)
+        : possible_(std::any_of(matchers.begin(), matchers.end(),
+                                [](const Matcher& m) { return !m.options().plain(); })),
+          last_(possible_ ? Clock::now() : Clock::time_point()) {}
+
+    // True once kInterval has passed since the start or since it was last true.
+    bool due() {
+        if (!possible_)
+            return false;
+        const auto now = Clock::now();
+        if (now - last_ < kInterval)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Longer than the pause the progress teller keeps between two reports.
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    const bool possible_;
+    Clock::time_point last_;
+};
+
+} // namespace
 
 bool TableSearch::open() {
     trap_.step(102, [&] { connection_.setMode(db::adModeReadWrite); });
@@ -33,15 +70,22 @@
     try {
         if (trap_.test(110, [&] { return snapshot_.eof(); }))
             return;
+        SlowSearch slow(run_.setup.matchers);
         for (long j = 0; j <= last_ && run_.watch.storageFailure.empty(); ++j) {
             run_.ui.checkCancel();
             if ((j & 255) == 0)
                 run_.progress.searching(table_, told(j), tableRecords_, false);
             int fields = 0;
             trap_.step(112, [&] { fields = snapshot_.fieldCount(); });
-            for (int k = 0; k < fields && run_.watch.storageFailure.empty(); ++k)
-                if (searched(k))
-                    searchValue(j, k);
+            for (int k = 0; k < fields && run_.watch.storageFailure.empty(); ++k) {
+                if (!searched(k))
+                    continue;
+                if (slow.due()) {
+                    run_.ui.checkCancel();
+                    run_.progress.searching(table_, told(j), tableRecords_, false);
+                }
+                searchValue(j, k);
+            }
             trap_.step(122, [&] { snapshot_.moveNext(); });
         }
     } catch (const Error&) {
@@ -78,8 +122,12 @@
         return;
     std::string column;
     bool changedHere = false; // by an earlier set of this value
-    for (const auto& m : run_.setup.matchers)
+    SlowSearch slow(run_.setup.matchers);
+    for (const auto& m : run_.setup.matchers) {
+        if (slow.due())
+            run_.ui.checkCancel();
         changedHere = apply(m, record, field, column, changedHere) || changedHere;
+    }
 }
 
 bool TableSearch::apply(const Matcher& m, long record, int field, std::string& column,
